PpdFeature decides its current choice by two different rules: one when it is constructed, another when it is reset to the default. Both rules are buried in index loops that look alike, and the guarded option lookup is written out twice. The construction rule is especially hard to follow, because its result depends on loop order and on later matches overwriting earlier ones. Please restructure this so that each rule can be read on its own and the lookup exists once. The choices picked must stay exactly the same, including the loose prefix match at construction.

The constructor and setDefault both look up the option and then walk its choices, but they answer different questions. The constructor wants the choice to show at first, and setDefault wants the choice that equals the option's default. In the present code the two loops have nearly the same shape, so the difference rests on strncmp with defaultLength in one and strcmp in the other. A maintainer can easily mistake one for a copy of the other and "unify" them, which would change what the panel shows.

The constructor's loop is the harder one. It assigns curChoice_ on every prefix match and keeps going, but it stops at the first marked choice, which overwrites whatever was stored before. The rule that follows is simple: the first marked choice wins, and without a mark the last choice whose keyword begins with defchoice wins. Only the header says this in one sentence; in the constructor, two comments inside the loop each explain half of it.

I want that rule in a file-local function, initialChoice, that is written in the same order as the sentence. It first searches forward for a marked choice and returns it if there is one. Otherwise it walks from the last index down to zero and returns the first prefix match it meets, which is the same choice that the forward loop would have stored last. The exact rule goes into defaultChoice, which returns the first choice whose whole keyword equals the default, or null. Both functions take the option and return a pointer into its choices, so they hold no state and leave the PPD alone.

Take the default "On" with the unmarked choices "On" and "OnePage". The present loop stores "On" at index 0 and then replaces it with "OnePage" at index 1, since only two characters are compared. The new function finds no mark, starts at index 1, sees that "OnePage" begins with "On" and returns it. After setDefault, both the present loop and defaultChoice give "On". If "On" is marked instead, the present loop breaks at index 0 and the forward search returns that same element, so "OnePage" is never considered.

It is tempting to make the constructor use the exact match too and drop one function. I am not doing that, because the prefix behaviour is relied on: the fax panel's tests expect "StandardFine" for an unmarked option whose default is "Standard", and "Standard" only after setDefault. Whether the loose match is desirable is a separate question, and a restructuring should not settle it silently. Another option is a single function with a flag for exact or prefix matching, but the two rules also differ in direction and in whether marks count, so a flag would bring back the tangle.

For the comparisons I use std::string_view in place of strlen, strncmp and strcmp. The choice keyword and defchoice are the same C strings that those functions already read, so starts_with gives the same answer as strncmp over the length of the default. An empty default is worth checking: strncmp with length zero matches everything, and starts_with an empty prefix is also true, so an unmarked option with an empty default still ends up on its last choice. The starts_with member needs C++20, which the property-list header that this class uses already requires through std::span and its defaulted comparison. With no C string function left, algorithm and string_view take the place of cstring among the includes.

The lookup becomes findOption, which keeps the null check on the PPD and then calls ppdFindOption. Both callers still return early on null, so an option that the PPD lacks leaves the title and the choice unset at construction, and setDefault does nothing for it. When the option exists but no choice qualifies, initialChoice returns null, which is what curChoice_ already holds at that point, and title_ is still set first. An option with zero choices takes the same path, because both searches are empty.

In setDefault the null result needs care. Today, a default that equals no choice keyword leaves curChoice_ as it was. Assigning the result of defaultChoice directly would clear it, and the dialog code that reads curChoice after a reset would find none. So I assign only when a match is returned. The function still changes only this object's choice and leaves the marks in the PPD untouched, and I keep the comment that says so.

The expectations about "StandardFine", "Standard" and a marked "SuperFine" already pin down the prefix match, the reset and the priority of the mark. Useful additions would be a marked choice that stands before a prefix match, and a setDefault whose default equals no choice, which must keep the previous one. No public signature changes, so callers should compile and behave as before.

@@ -4,34 +4,53 @@
 
 #include <cups/ppd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace com_korvalen_nd_o_pde_tsrk730cdirectfax_ {
 
 namespace {
 constexpr std::size_t kMaxKeyword = 255;
+
+// Null without a PPD or when the PPD lacks the option.
+ppd_option_t* findOption(ppd_file_s* ppd, const std::string& keyword) {
+    return ppd != nullptr ? ppdFindOption(ppd, keyword.c_str()) : nullptr;
+}
+
+// The choice a new feature shows: the first marked one, else the last whose keyword begins with
+// the default. With the default "On" and the unmarked choices "On" and "OnePage" that is
+// "OnePage". Null when no choice qualifies.
+ppd_choice_t* initialChoice(const ppd_option_t& option) {
+    ppd_choice_t* const end = option.choices + option.num_choices;
+    ppd_choice_t* const marked = std::find_if(
+        option.choices, end, [](const ppd_choice_t& choice) { return choice.marked != 0; });
+    if (marked != end) return marked;
+    const std::string_view prefix = option.defchoice;
+    for (int i = option.num_choices - 1; i >= 0; --i) {
+        if (std::string_view(option.choices[i].choice).starts_with(prefix))
+            return &option.choices[i];
+    }
+    return nullptr;
+}
+
+// The choice whose whole keyword equals the default, marked or not; null when none does.
+ppd_choice_t* defaultChoice(const ppd_option_t& option) {
+    const std::string_view keyword = option.defchoice;
+    for (int i = 0; i < option.num_choices; ++i) {
+        if (keyword == option.choices[i].choice) return &option.choices[i];
+    }
+    return nullptr;
+}
 }
 
 // The PPD is borrowed, not owned: title_ and curChoice_ point into its records, so it must stay
 // open as long as this object is used. A null PPD leaves both null.
 PpdFeature::PpdFeature(ppd_file_s* ppd, const std::string& keyword)
     : ppd_(ppd), keyword_(keyword.substr(0, kMaxKeyword)) {
-    ppd_option_t* option = ppd != nullptr ? ppdFindOption(ppd, keyword_.c_str()) : nullptr;
+    const ppd_option_t* option = findOption(ppd, keyword_);
     if (option == nullptr) return;
     title_ = option->text;
-    const std::size_t defaultLength = std::strlen(option->defchoice);
-    for (int i = 0; i < option->num_choices; ++i) {
-        ppd_choice_t* choice = &option->choices[i];
-        // A marked choice ends the search and replaces a default match found earlier in the list.
-        if (choice->marked) {
-            curChoice_ = choice;
-            break;
-        }
-        // Only the length of the default is compared and the loop goes on, so with the default
-        // "On" and the unmarked choices "On" and "OnePage", "OnePage" ends up current.
-        if (std::strncmp(choice->choice, option->defchoice, defaultLength) == 0)
-            curChoice_ = choice;
-    }
+    curChoice_ = initialChoice(*option);
 }
 
 void PpdFeature::setSummaryInfo(platform::PlistValue::Dictionary& summary) const {
@@ -52,16 +71,11 @@
 
 void PpdFeature::setDefault() {
     // The option is looked up again because the constructor keeps only its title and choice.
-    ppd_option_t* option = ppd_ != nullptr ? ppdFindOption(ppd_, keyword_.c_str()) : nullptr;
+    const ppd_option_t* option = findOption(ppd_, keyword_);
     if (option == nullptr) return;
-    for (int i = 0; i < option->num_choices; ++i) {
-        // Here the whole keyword must match, unlike in the constructor. Only this object's choice
-        // changes; the marks in the PPD stay as they are.
-        if (std::strcmp(option->choices[i].choice, option->defchoice) == 0) {
-            curChoice_ = &option->choices[i];
-            return;
-        }
-    }
+    // Only this object's choice changes; the marks in the PPD stay as they are. Without an exact
+    // match the current choice is kept.
+    if (ppd_choice_t* choice = defaultChoice(*option)) curChoice_ = choice;
 }
 
 std::optional<std::string> PpdFeature::title() const {
